The setup-method page builds three further choices, Wireless Configuration, Go to web UI and Advanced setting, but always hides them, so nobody can pick them without a rebuilt program. Let the settings file offer them. In the page's own section, `ShowWireless`, `ShowWebUI` and `ShowAdvanced` should each turn on the matching choice independently of the other two. Choices that are turned on should stack from the top of the right-hand column without gaps. If a key is absent, its choice stays hidden, so existing installations look as they do today. A choice that is not offered must not stay selected.

The constructor creates `RBtnSetWireless`, `RBtnWebUI` and `RBtnSetAdvance` with captions and positions, and a loop then calls `hide()` on all three. The comment above that loop says that only the dynamic and static buttons are shown. `InitPage` applies the skin and runs the base class's `InitPage`, and neither step there asks whether one of the three should appear. The choices therefore exist as widgets, but nothing in these lines lets an installation offer them.

The settings file is the natural place for this decision. The base class already applies a page's texts from the section named after the page's class, and `ClassName()` gives that name. `GlobalVar.ReadBool` takes a section, a key and a default, and it answers the default before the settings are loaded. With a default of `false`, an installation that sets none of the keys gets the same page as now, and so does a page initialised before any settings exist.

I use one key per choice instead of a single switch for all three. The choices do different things: an installation may want the web UI link without exposing the advanced path. The keys are `ShowWireless`, `ShowWebUI` and `ShowAdvanced`. I avoid using the widget names as keys because the base class probably looks up captions under names like those, and a caption must not be read as a yes or no.

The keys are read in `InitPage` and not in the constructor. `InitPage` is where the page already takes its skin and its texts, so the page's configuration stays in one step. The constructor keeps hiding the buttons, which gives a safe state until `InitPage` runs. The new call comes after `TFrameBase::InitPage()`, so the visibility and position set here are the last ones applied during initialisation.

Position needs some care. The three buttons share the left edge 410 and the size 140 by 17, and their tops are 35, 58 and 81, which is a step of 23. If each button kept its own place, turning on only the web UI would leave an empty row above it. I therefore describe the column by its first rectangle and its step, and place the offered choices one after another. The constructor derives its three rectangles from the same two constants, so the starting geometry is unchanged and the numbers cannot drift apart.

Take a settings section that contains only `ShowWebUI=1`. Under the present lines the key has no effect and all three buttons stay hidden. Under the new lines the wireless button is hidden, the web UI button is shown at (410, 35), and the advanced button is hidden. If all three keys are 1, the buttons appear at tops 35, 58 and 81, which are exactly the places the constructor gives them. If none is set, all three stay hidden.

There is one edge case if `InitPage` runs again after the settings have changed. A choice that was offered and checked could then become hidden while still being the checked one, and Next would act on something the user no longer sees. When a choice is not offered but is checked, the new code checks `RBtnSetIPDHCP` instead. Dynamic is a sensible fallback because its own note recommends that setting for most users. On a first run I expect none of the three to be checked, so the fallback should do nothing there.

The logic goes into a free function in the anonymous namespace, next to the label helpers, because it needs no page state beyond the buttons passed to it. It takes the section, the list of button and key pairs, and the button to fall back to. This also keeps the class declaration unchanged. The alternative of repeating three similar blocks in `InitPage` would make the stacking rule harder to follow.

I leave the handling of Next alone. The comment at the top says that `BtnNextClick` records `SetupMode` and, for most choices, copies `CurIPConfig` into `NewIPConfig`, so the handler probably covers these three choices already. Which page follows the wireless or advanced choice is probably decided by the wizard from `SetupMode`. That still has to be checked before an installation turns those two keys on. The web UI choice probably depends less on the rest of the wizard.

A test should load a settings file without the keys and confirm that all three buttons are hidden after `InitPage`. It should then turn on `ShowWebUI` alone and expect that button to be not hidden and at (410, 35), with the other two still hidden. A third case should turn on all three keys and check the tops 35, 58 and 81. A last case should check an offered choice, reload with its key off, call `InitPage` again and expect `RBtnSetIPDHCP` to be checked. Since the page need not be on screen, `isHidden()` is the right query for these cases rather than `isVisible()`.

@@ -1,5 +1,7 @@
 /*
  * Shows the device's current LAN address and applies the user's choice of how the device gets one.
+ * InitPage offers the wireless, web UI and advanced choices that the page's settings section turns
+ * on (ShowWireless, ShowWebUI, ShowAdvanced); without these keys they stay hidden.
  * CanEnterPage fills the three value labels from CurIPConfig on every entry. BtnNextClick records
  * SetupMode and, for most choices, copies CurIPConfig into NewIPConfig before acting. Only the
  * dynamic choice sends anything: ApplyDHCP changes the copy's IP_MODE and runs m_change, which is
@@ -43,6 +45,35 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The place of the topmost optional choice in the right-hand column, and the distance from one
+// choice to the next.
+constexpr QRect kOptionalChoiceRect{410, 35, 140, 17};
+constexpr int kOptionalChoiceStep = 23;
+
+// A choice that is on the page only when the settings file turns it on.
+struct OptionalChoice
+{
+    QRadioButton* button;
+    QString key; // in the page's settings section
+};
+
+// Shows the choices turned on in the section, stacked from the top of the column without gaps, and
+// hides the others. A hidden choice is not left checked: fallback is checked in its place.
+void OfferChoices(const QString& section, std::initializer_list<OptionalChoice> choices, QRadioButton* fallback)
+{
+    QRect place = kOptionalChoiceRect;
+    for (const OptionalChoice& choice : choices) {
+        const bool offered = GlobalVar.ReadBool(section, choice.key, false);
+        choice.button->setVisible(offered);
+        if (offered) {
+            choice.button->setGeometry(place);
+            place.translate(0, kOptionalChoiceStep);
+        } else if (choice.button->isChecked()) {
+            fallback->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +109,12 @@
                        "not change. An additional step of inputting the specific IP Address is required. This feature "
                        "is recommended for advanced users only. "),
         QRect(48, 174, 486, 48));
-    RBtnSetWireless = CreateChoice(group, "RBtnSetWireless", QStringLiteral("Wireless Configuration"), QRect(410, 35, 140, 17));
-    RBtnWebUI = CreateChoice(group, "RBtnWebUI", QStringLiteral("Go to web UI"), QRect(410, 58, 140, 17));
-    RBtnSetAdvance = CreateChoice(group, "RBtnSetAdvance", QStringLiteral("Advanced setting"), QRect(410, 81, 140, 17));
-    // These three choices are built but hidden; only the dynamic and static buttons are shown.
+    RBtnSetWireless = CreateChoice(group, "RBtnSetWireless", QStringLiteral("Wireless Configuration"), kOptionalChoiceRect);
+    RBtnWebUI = CreateChoice(group, "RBtnWebUI", QStringLiteral("Go to web UI"),
+        kOptionalChoiceRect.translated(0, kOptionalChoiceStep));
+    RBtnSetAdvance = CreateChoice(group, "RBtnSetAdvance", QStringLiteral("Advanced setting"),
+        kOptionalChoiceRect.translated(0, 2 * kOptionalChoiceStep));
+    // These three choices are built hidden; InitPage shows the ones the settings file turns on.
     for (QRadioButton* hidden : {RBtnSetWireless, RBtnWebUI, RBtnSetAdvance})
         hidden->hide();
     LbClickNext = CreateLabel(group, "LbClickNext", QStringLiteral("Click Next to continue"), QRect(333, 236, 201, 13));
@@ -98,6 +131,14 @@
 {
     ApplyPageSkin(ImgBG, {BtnExit, BtnBack, BtnNext});
     TFrameBase::InitPage();
+    // Each optional choice has its own key, so an installation offers just the ones it wants.
+    OfferChoices(ClassName(),
+        {
+            {RBtnSetWireless, QStringLiteral("ShowWireless")},
+            {RBtnWebUI, QStringLiteral("ShowWebUI")},
+            {RBtnSetAdvance, QStringLiteral("ShowAdvanced")},
+        },
+        RBtnSetIPDHCP);
 }
 
 bool TFrameSetupMethod::CanEnterPage(TFrameBase* from, int direction, LPARAM param)
